In the data bounds tests, the updates that are expected to go ahead are checked only by the length of HUE.DAT and by HUE.IDX having changed. A delete or an edit save that leaves the length at 111 bytes would still pass if it stored its data at the wrong DataPos or stored none. Each accepted case should also show that the expected colour codes and dates stand at the right positions, and that the delete or append reported success. An accepted delete of records whose DataPos values are out of order should be covered too.

The accepted branch of the test runs the update, compares the length of HUE.DAT with dataLengthAfter, and checks that HUE.IDX differs from its earlier bytes. That proves that the update did something to the index and that the data file did not grow or shrink unexpectedly. It says nothing about what the data file holds afterwards.

For the accepted delete and the accepted edit save, this is a real hole. Both start from kThreeData, which is 111 bytes, and both expect 111 bytes afterwards. The length is therefore the same whether the data was written correctly, written over the wrong record or not written at all. The index check does not help, because a new or moved handle is enough to make the index differ.

The edit save shows this with concrete values. Record 2 has DataPos 75 and record 3 has DataPos 38, and Edit2 stores "|09" with the date "01-01-1999". Suppose a faulty update put that data at 38 instead of 75. The file would still be 111 bytes long and the handle "NEW" would still change the index, so the present checks would pass. With the texts compared, position 38 has to hold "|02" and position 75 has to hold "|09", so the same fault fails at both positions.

The delete works the same way. Its slots stand at 1, 38 and 75, with a leftover slot at 112. After record 1 is deleted, every slot keeps its DataPos and the data moves forward, so position 1 has to hold the data of kB and position 38 that of kC. Today a delete that moved only the handles would pass. With the comparison, position 1 would still show "|01" where "|02" is expected, and the test would fail.

I want each accepted row to state its result as a list of data records with their DataPos. The alternative is a complete expected image of HUE.DAT per row, which looks stricter but forces me to state things this test should not decide. After the delete, the bytes of the slot that falls behind the count are stale, and their content is not a promise about bounds. A list lets a row name the records that matter and leave that slot alone.

The Active value is the other thing I leave out. Edit2 passes "No" together with -1, and which of the two ends up in the file is a question about the entry rather than about the end of the data. For an appended record, the starting value of Active is likewise not this test's subject. I therefore compare only the two texts, the bytes behind the 16-bit Active, and say so next to the type so that nobody mistakes the zeros in the expected records for a check.

The expected bytes come from test::DataBytes, which writes records by hand without the program's own packing. Reading the result back through ReadDataRecord would be shorter, but a packing mistake shared by writing and reading would then cancel out. Taking both sides as strings through one small helper, TextsAt, also keeps a failure readable, because the output shows colour codes and dates instead of a list of numbers.

The two accepted appends do change the length, from 111 to 148 and from 90 to 111, so they are better covered already. The length alone still cannot tell a proper record from 37 arbitrary bytes, nor show that the earlier records survived. For the first append I expect kA, kB and kC untouched and "|07" at 112. For the second I expect kA and kB untouched and "|07" at 75, over the remains of the third record. The fixed clock of the test kit makes the appended date the same as the default date of the expected records.

Delete1 and Append also throw away what the calls return. DeleteRecord returns the new count, and AppendRecord returns an outcome that can be ListingFull or ChangedElsewhere without any exception. The delete cases all start from a count of 3, so the result must be 2, and an append that goes ahead must report Appended. In the refused rows the call throws before the comparison is reached, so these expectations do not affect them.

One accepted layout is missing as well. The accepted delete has its slots in steps of 37 bytes, which probably makes it move as one block, while slots out of order are copied record by record. I add a delete with the slots at 1, 75 and 38, so that the second copy ends exactly at byte 111. Afterwards position 1 must hold kC's data, because record 2 used to point to 75, and position 75 must hold kB's data, which record 3 had at 38. Position 38 belongs to the slot behind the new count, so I do not name it.

The new list gets an empty default, so the refused rows can stay as they are. That default carries a risk: an accepted row added later without a list would quietly fall back to the weak check. The accepted branch therefore fails outright when its list is empty. The length comparison has to become an assertion that stops the test, since the helper indexes into the data and must not run past a file that came out too short.

The check that the index changed stays in place. The comment at the top should also say what the accepted writes now prove, because "go ahead" alone describes the weaker test. Nothing outside the tests is affected, and the expectations follow from what the listing header promises about deletes, appends and edit saves.

@@ -3,7 +3,8 @@
 // an append whose record would start behind its end, write nothing at all
 // (seen through the file-service seam) and fail with "Bad record number"
 // naming HUE.DAT. A write that ends exactly at the end, and an append right
-// at the end, go ahead.
+// at the end, go ahead, and the texts of the records then stand at the
+// DataPos they belong to.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
 const DataImage kC{0, "|03"};
 // Three data records: 111 bytes.
 const Bytes kThreeData = test::DataFileImage({kA, kB, kC});
+
+// What Edit2 and Append below store.
+const DataImage kEdited{0, "|09", "01-01-1999"};
+const DataImage kAppended{0, "|07"};
+
+// A data record expected at a 1-based DataPos. Only its texts are compared:
+// which Active an update stores is no matter of bounds.
+struct DataAt {
+  int32_t dataPos;
+  DataImage data;
+};
+
+// Both texts of the data record at `dataPos`: the bytes behind its 16-bit Active.
+std::string TextsAt(const Bytes& data, int32_t dataPos) {
+  const auto record = data.begin() + (dataPos - 1);
+  return std::string(record + 2, record + kDataRecordSize);
+}
 
 struct BoundsCase {
   const char* name;
@@ -39,18 +57,21 @@
   std::function<void(Listing&)> update;
   bool refused;
   size_t dataLengthAfter;
+  // For an update that goes ahead; a slot left behind the count is not named.
+  std::vector<DataAt> recordsAfter = {};
 };
 
 using test::PrintTo;
 
 void Delete1(Listing& l) {
-  DeleteRecord(l, 1);
+  // Every delete case starts with three records.
+  EXPECT_EQ(DeleteRecord(l, 1), 2);
 }
 void Edit2(Listing& l) {
   UpdateRecord(l, 2, {"NEW", "No", -1, "|09", "01-01-1999"});
 }
 void Append(Listing& l) {
-  AppendRecord(l, "new", "|07");
+  EXPECT_EQ(AppendRecord(l, "new", "|07"), AppendOutcome::Appended);
 }
 
 Bytes Cut(Bytes bytes, size_t length) {
@@ -98,7 +119,18 @@
        kThreeData,
        Delete1,
        false,
-       111},
+       111,
+       {{1, kB}, {38, kC}}},
+      // Out of order, so copied record by record: record 2's data (kC) goes to
+      // DataPos 1, then record 3's (kB) to DataPos 75, ending at the end.
+      {"delete copying records up to the end",
+       3,
+       {{1, "A"}, {75, "B"}, {38, "C"}},
+       kThreeData,
+       Delete1,
+       false,
+       111,
+       {{1, kC}, {75, kB}}},
       {"edit save of a record whose DataPos is far",
        3,
        {{1, "A"}, {1000000, "B"}, {75, "C"}},
@@ -119,7 +151,8 @@
        kThreeData,
        Edit2,
        false,
-       111},
+       111,
+       {{1, kA}, {38, kB}, {75, kEdited}}},
       {"append behind a far last DataPos",
        3,
        {{1, "A"}, {38, "B"}, {1000000, "C"}},
@@ -128,9 +161,23 @@
        true,
        111},
       {"append one byte behind the end", 3, {{1, "A"}, {38, "B"}, {76, "C"}}, kThreeData, Append, true, 111},
-      {"append right at the end", 3, {{1, "A"}, {38, "B"}, {75, "C"}}, kThreeData, Append, false, 148},
+      {"append right at the end",
+       3,
+       {{1, "A"}, {38, "B"}, {75, "C"}},
+       kThreeData,
+       Append,
+       false,
+       148,
+       {{1, kA}, {38, kB}, {75, kC}, {112, kAppended}}},
       // Over stale data left by a delete: the new record ends past the end.
-      {"append over the last bytes", 2, {{1, "A"}, {38, "B"}}, Cut(kThreeData, 90), Append, false, 111},
+      {"append over the last bytes",
+       2,
+       {{1, "A"}, {38, "B"}},
+       Cut(kThreeData, 90),
+       Append,
+       false,
+       111,
+       {{1, kA}, {38, kB}, {75, kAppended}}},
   };
 }
 
@@ -147,7 +194,13 @@
   Listing listing = test::ListingOver(logged.service);
   if (!c.refused) {
     c.update(listing);
-    EXPECT_EQ(test::ReadFileBytes(dir.PathOf("HUE.DAT")).size(), c.dataLengthAfter);
+    const Bytes data = test::ReadFileBytes(dir.PathOf("HUE.DAT"));
+    ASSERT_EQ(data.size(), c.dataLengthAfter);
+    ASSERT_FALSE(c.recordsAfter.empty()) << "the case names no record to look for";
+    for (const DataAt& after : c.recordsAfter) {
+      EXPECT_EQ(TextsAt(data, after.dataPos), TextsAt(test::DataBytes(after.data), 1))
+          << "at DataPos " << after.dataPos;
+    }
     EXPECT_NE(test::ReadFileBytes(dir.PathOf("HUE.IDX")), index);
     return;
   }
